alarms_bench says that the open/closed ratio should stay at 1 within the noise, but a script cannot act on the ratio and nobody can see how wide the noise is. The program exits with 0 whatever the ratio is, and it prints only totals over all rounds. Please accept an optional third argument, the highest ratio allowed. The exit status should be 1 when the overall ratio is above it or cannot be judged, and 2 when the argument is not a number above 0. Also print each round's medians and ratio. Without the argument, the exit status stays 0.

The comment at the top states an expectation: the ratio open/closed should stay at 1 within the noise. Nothing in the program acts on it. main ends with a printf of the ratio followed by return 0, so a run where the open panel doubles the frame pass looks the same to a calling script as a run where it costs nothing. A person has to read the last line and decide.

The second half of that expectation, the noise, is not reported either. Each round's times are appended to the shared vectors closed and open, and only the medians and maxima over all rounds reach the output. A ratio of 1.04 could mean that every round is about 4 percent slower, or that one round met a busy machine. The program holds the numbers that separate these two cases and throws them away. Choosing a sensible limit needs them, so the per-round figures and the limit belong together.

For the limit I use a third positional argument, because the two existing settings are positional too. The usage line in the top comment then stays the single place that documents them. I do not build in a default such as 1.05. The right value depends on the machine and on the number of frames, and a default would turn runs that return 0 today into failures. The variable fLimit therefore starts at 0.0, which means no limit, and judge returns 0 at once in that case.

I want the new argument parsed strictly, although the first two go through std::atoi and std::max and so accept almost anything. A bad frame count still gives a measurement, but a mistyped limit that silently became 0 would switch the check off while the script believes it is on. So parseLimit accepts only a finite number above 0, and main otherwise writes a message to stderr and returns 2. This happens before the engine is set up, so no time is spent on a run that cannot be judged. The separate status also lets a script tell a wrong call from a slow panel.

The obvious parser would be std::strtod, but it follows the C locale settings of the process, and QApplication may have adopted the user's locale by the time the arguments are read. Under a locale with a decimal comma, strtod would stop at the point in 1.05. QByteArray::toDouble always reads the C form and reports success through a flag, so the same command line works on every machine. It also accepts the words nan and inf, which is why the std::isfinite test is needed as well.

Take a run with an overall closed median of 2.000 ms and an open median of 2.100 ms, called with 400 5 1.02. The present code ignores the third argument, prints a ratio of 1.050 and returns 0. The new code prints the same ratio line, then says that the limit 1.020 is exceeded, and returns 1. With 1.1 as the limit it reports the limit as kept and returns 0. A third argument of 1,05 is ignored today, whereas in the new code it gives the message on stderr and status 2.

The fallback for a closed median of 0 needs care. The present expression yields 0.0 there, which is harmless as a printed value but would pass any limit. judge therefore treats a ratio of 0 as not judgeable and returns 1 with its own message. The expression itself moves into ratioOf, because the per-round line needs the same fallback, and the final ratio line keeps its text and its value.

The per-round line is printed right after the open round, between timed rounds and not inside one, so the output does not enter any measured frame. medianMs takes its vector by value, so sorting there leaves c and o untouched. The extra lines do change the standard output even without a limit. The ratio line keeps its wording, so a script that searches for it still finds it, but one that counts lines would have to adapt.

The comparison uses the unrounded ratio and counts a ratio equal to the limit as kept. A ratio of 1.0502 against 1.05 is thus reported as exceeded, although both print as 1.050. I accept that, since rounding first would quietly loosen the limit. The limit also covers only the medians. The panel copies at most two frames a second, so the cost of a single copy probably shows up in the maximum rather than in the median, and the maxima remain there for the reader to check.

A test of the real ratio would depend on the machine, so I would pin down the parts that do not. A call without the third argument ends with 0. The values 0, -1, nan, an empty string and 1.05x each end with 2. A very large limit such as 1000 should end with 0 on any reasonable machine, and a tiny one such as 0.001 should end with 1.

@@ -1,9 +1,13 @@
 // What the trend panel costs the live pipeline: the per-frame pass of the video engine with the
 // panel closed and open, measured in alternating rounds in one run so both see the same
 // machine load. The panel taps each processed frame on the engine's thread; the ratio
-// open/closed should stay at 1 within the noise.
+// open/closed should stay at 1 within the noise. The line of each round shows how wide the
+// noise is.
 //
-//   alarms_bench [frames per round, default 400] [rounds, default 5]
+//   alarms_bench [frames per round, default 400] [rounds, default 5] [highest ratio, default none]
+//
+// Exit status: 0 without a highest ratio or when the overall ratio keeps it, 1 when the ratio
+// is above it or cannot be judged, 2 when the highest ratio given is not a number above 0.
 
 #include "alarms/AlarmMonitor.h"
 #include "alarms/QTrendPanel.h"
@@ -40,6 +44,38 @@
     return t.empty() ? 0.0 : t[t.size() / 2];
 }
 
+// Open against closed; 0 when the closed median is 0.
+double ratioOf(double fOpen, double fClosed)
+{
+    return fClosed > 0 ? fOpen / fClosed : 0.0;
+}
+
+// The highest ratio allowed, as given on the command line: a finite number above 0. Read with
+// a decimal point whatever the user's locale is.
+bool parseLimit(const char* pText, double* pLimit)
+{
+    bool bOk = false;
+    const double fValue = QByteArray(pText).toDouble(&bOk);
+    if (!bOk || !std::isfinite(fValue) || fValue <= 0)
+        return false;
+    *pLimit = fValue;
+    return true;
+}
+
+// The exit status for the overall ratio; a limit of 0 means that none was given.
+int judge(double fRatio, double fLimit)
+{
+    if (fLimit <= 0)
+        return 0;
+    if (fRatio <= 0) {
+        std::printf("limit %.3f: cannot be judged, a median is 0\n", fLimit);
+        return 1;
+    }
+    const bool bKept = fRatio <= fLimit;
+    std::printf("limit %.3f: %s\n", fLimit, bKept ? "kept" : "exceeded");
+    return bKept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +85,11 @@
     QApplication app(argc, argv);
     const int nFrames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double fLimit = 0.0;   // 0: no limit
+    if (argc > 3 && !parseLimit(argv[3], &fLimit)) {
+        std::fprintf(stderr, "alarms_bench: the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     setRenderEngine(&nullRenderEngineApi());
     QVideoPlay engine;
@@ -85,6 +126,9 @@
         QApplication::processEvents();
         const std::vector<double> o = round();
         open.insert(open.end(), o.begin(), o.end());
+        const double fRoundClosed = medianMs(c), fRoundOpen = medianMs(o);
+        std::printf("round %d: median closed %.3f ms, open %.3f ms, ratio %.3f\n", r + 1, fRoundClosed,
+                    fRoundOpen, ratioOf(fRoundOpen, fRoundClosed));
     }
     panel.hide();
     const double fClosed = medianMs(closed), fOpen = medianMs(open);
@@ -92,6 +136,7 @@
                 *std::max_element(closed.begin(), closed.end()), closed.size());
     std::printf("frame pass, panel open:   median %.3f ms, max %.3f ms (%zu frames)\n", fOpen,
                 *std::max_element(open.begin(), open.end()), open.size());
-    std::printf("ratio open/closed: %.3f\n", fClosed > 0 ? fOpen / fClosed : 0.0);
-    return 0;
+    const double fRatio = ratioOf(fOpen, fClosed);
+    std::printf("ratio open/closed: %.3f\n", fRatio);
+    return judge(fRatio, fLimit);
 }
